Form text that someone writes by hand or keeps in a file often ends with a newline, or puts one field on each line after the "&". Today parseForm treats those line breaks as data, so the last value gains a stray newline and a field on a new line gets a name that nobody looks up. Please have parseForm ignore unescaped CR and LF characters at either end of a piece between "&" signs. A piece made only of them should count as empty, and names that become equal or empty that way should be refused as usual. Escaped line breaks must stay data.

parseForm takes the text between two "&" signs as a segment and skips it only if its length is zero. Nothing between the substr call and the empty check looks at line breaks, so a raw CR or LF next to an "&" or at the end of the text belongs to the segment. From there it goes into the decoded name or value, because the decoder presumably copies any byte that is neither "+" nor "%".

Take "game_id=7&\nname=bob\n", where \n stands for a real line feed. Under the present lines the segments are "game_id=7" and "\nname=bob\n", so the second field is called "\nname" and its value is "bob\n". A handler that looks up "name" finds nothing, and error gives no hint because no fault was met. With the line breaks trimmed, the second segment is "name=bob", and the fields are game_id with "7" and name with "bob".

Correctly encoded form text has no raw line breaks, since a sender has to write them as %0D and %0A. One that sits at the edge of a segment is therefore layout from an editor or a shell, and dropping it loses nothing that a correct sender meant. The sending side here already behaves that way: percentEncode writes every byte outside its unreserved set as "%" and two digits, and CR and LF are not in that set. I want a comment at that spot, because the new tolerance in parseForm depends on it.

The trimming has to happen on the raw segment, before the split at "=" and before decoding. If I trimmed the decoded name and value instead, "a=x%0A" would lose a line feed that the sender escaped on purpose, and a round trip through encodeForm would no longer be faithful. Trimming the raw text keeps the two cases apart: "a=x%0A" ends in the letter A and is left alone, while "a=x" followed by a raw line feed loses that byte.

I could strip the line breaks once from the ends of the whole text, which would handle the trailing newline. It would not help a form laid out with one field per line, where the break follows an "&" in the middle. Trimming each segment handles both with the same few lines. I also don't want to remove line breaks from the middle of a segment. Without an "&" next to it, a break there may be part of a value that was pasted in unescaped, and joining the two halves would silently change that value.

Placing the trim where segment is initialised lets the existing checks work on the trimmed text. A segment of only "\r\n" becomes empty and is skipped, so "a=1&\r\n" gives one field instead of a second one named after the line break. The position in the text still advances from end, which the trim does not touch, so the loop terminates as before.

Two inputs become stricter. "a=1&\na=2" yields the names "a" and "\na" today, and will yield "a" twice and stop with DuplicateName. That is the right answer, since the same name appears twice once layout is ignored, and the comment above the emplace call should say so. Likewise, a segment made of a line feed followed by "=1" now has an empty name and gets EmptyName. Callers such as the API endpoint and the reset page pass request text straight to parseForm, so they get the new behaviour without any change of their own.

A test should pin a trailing "\n" and a trailing "\r\n", a form with one field per line, and a text of line breaks alone giving no fields and no error. It should also check that "a=x%0A" keeps its line feed, that a raw break inside a value such as "a=x\ny" stays, and that "a=1&\na=2" reports DuplicateName. A round trip of a value that starts and ends with line breaks through encodeForm and parseForm covers the agreement between the two directions.

@@ -1,15 +1,32 @@
 /*
  * Converts between url-encoded form text and a map of fields, in both directions. parseForm cuts
  * the text at "&" and at the first "=" of each piece, then decodes name and value separately, so
- * an escaped "&" or "=" stays part of its field. It stops at the first fault and reports it in
- * `error`; the fields read up to then remain in the result. encodeForm is the way back, with
- * percentEncode for each name and value.
+ * an escaped "&" or "=" stays part of its field. Unescaped line breaks at either end of a piece
+ * are layout, not data: they are dropped before the cut at "=", while an escaped one is kept.
+ * parseForm stops at the first fault and reports it in `error`; the fields read up to then remain
+ * in the result. encodeForm is the way back, with percentEncode for each name and value.
  */
 #include "api/form.h"
 
 namespace zanfolino::server {
 
 namespace {
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Drops CR and LF from both ends and leaves those in the middle alone. Meant for text that is
+// still encoded: there "%0A" is data, and only a raw line break can be layout.
+std::string_view trimLineBreaks(std::string_view text) {
+    while (!text.empty() && isLineBreak(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isLineBreak(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,6 +84,8 @@
         if (unreserved) {
             out.push_back(ch);
         } else {
+            // CR and LF are escaped here too, so a field that starts or ends with one survives
+            // the trimming in parseForm.
             out.push_back('%');
             out.push_back(kDigits[c >> 4]);
             out.push_back(kDigits[c & 0x0F]);
@@ -85,7 +104,9 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view segment = text.substr(pos, end - pos);
+        // Forms kept in a file often end with a newline or have one field per line ("a=1&\nb=2\n").
+        // A segment of line breaks alone becomes empty and is skipped like any other empty one.
+        const std::string_view segment = trimLineBreaks(text.substr(pos, end - pos));
         pos = end + 1;
         if (segment.empty()) {
             continue;
@@ -103,7 +124,8 @@
             result.error = FormError::EmptyName;
             return result;
         }
-        // Names are compared after decoding, so "a=1&%61=2" counts as a repeated name.
+        // Names are compared after trimming and decoding, so "a=1&\na=2" and "a=1&%61=2" both
+        // count as a repeated name.
         if (!result.fields.emplace(*name, *value).second) {
             result.error = FormError::DuplicateName;
             return result;
